The keyboard tests say that a key's native scan code counts before its meaning, but they do not try keys as a non-US layout delivers them. On such a layout the same physical key reports a Qt key that belongs to another US key, or to no US key. If the view took the meaning first there, the host would receive the wrong scan code.

Please cover some typical German, French and Russian keys that carry a native code. Check them plain and with Shift, and with AltGr where the key has a third symbol. The existing checks must stay as they are.

The view sends scan codes to the host, so what matters is which physical key was pressed, not which symbol the local layout prints on it. The comment at the top of the tests names this rule as the native scan code before the key's meaning. The loop over the board tries each key with a native code and without one. Its keys probably carry US meanings throughout, and then the native code and the Qt key nearly always point to the same make code. A view that looked at the Qt key first would therefore pass most of those checks.

The two sources disagree as soon as another layout is active. The key marked Z on a German keyboard sits where a US keyboard has Y, so Qt reports `Qt::Key_Z` together with the native code of `KEY_Y`. The right make code is 0x15, the one for that position. A view that went by meaning would send 0x2C, the set-1 code of the US Z key, and a host that applies the German layout itself would then show a Y. At present I see no check that tells these two results apart for an ordinary letter, and the new one expects exactly 0x15.

Modifiers make the disagreement sharper, because they change the meaning while the key stays the same. Shift and 7 on a German keyboard arrive as `Qt::Key_Slash`, and AltGr and 7 arrive as `Qt::Key_BraceLeft`. The expected bytes are 0x2A, 0x08 with Shift and 0xE0, 0x38, 0x08 with AltGr, so the key's own part is 0x08 both times. The French 1 key turns this round: it is an ampersand when plain and a digit under Shift, and its make code is 0x02 in both states.

Some meanings have no US key at all. The German O umlaut sits on `KEY_SEMICOLON` and must send 0x27, and a Cyrillic letter on `KEY_A` must send 0x1E. For these the Qt key offers nothing to fall back on that a US table could hold, so the native code is the one usable source. Qt has no named constant for the Cyrillic letter. Its Qt key is simply the Unicode value 0x0424, which I write as a number with a short comment.

I prefer a small table of its own to more rows in the board's loop. That loop runs every key a second time with a native code of 0, and there the expected bytes depend on which US key types the meaning. For a Cyrillic letter I could not say what should come out, and for a German slash typed under Shift I would only be guessing. The new cases therefore always carry a native code, and I leave the behaviour without one to the existing loop.

The new test needs the same sequence that the local lambda `modified` performs: press the modifier, press the key, take the bytes, then release both and discard whatever the releases send. I move that sequence into the fixture as `sentUnder`, which takes native codes directly, and `modified` becomes a thin call that still chooses between the native code and 0. The order of events, the modifiers of each event and the point where the bytes are taken stay the same, so the board's expectations are unaffected. The keypad modifier becomes a last parameter that defaults to none, because none of the new keys is on the keypad.

Each check should show one thing only. The bytes are taken straight after the press, and the releases are cleared before the next step, so nothing from one key reaches the next comparison. AltGr is tried only where the table gives a third symbol, since an invented meaning would represent no real keyboard. Each failure message names the layout and key, plus the modifier state, because the make code alone would be hard to place.

I have not run these cases. I expect them to pass because the view is documented to read the native code first, and because the modifier prefixes 0x2A and 0xE0, 0x38 are the ones the board's loop should already expect. If one failed, it would point to a place where the meaning still wins over the physical key, which is precisely what the test should reveal.

@@ -1,5 +1,6 @@
 // The view's keyboard through its key events, as the platform delivers them: Alt as a system
-// key, AltGr's release order, and the native scan code before the key's meaning.
+// key, AltGr's release order, and the native scan code before the key's meaning, also where
+// another layout gives the key a meaning that the US one has elsewhere.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
@@ -40,6 +41,19 @@
         Bytes b = host.sent;
         host.sent.clear();
         return b;
+    }
+
+    // What the modifier's press and then the key's send; the releases' bytes are dropped.
+    Bytes sentUnder(int modifierKey, quint32 modifierCode, Qt::KeyboardModifiers held, int key,
+                    quint32 code, Qt::KeyboardModifiers pad = Qt::NoModifier)
+    {
+        press(modifierKey, held, modifierCode);
+        press(key, held | pad, code);
+        const Bytes sent = take();
+        release(key, held | pad, code);
+        release(modifierKey, Qt::NoModifier, modifierCode);
+        take();
+        return sent;
     }
 
     uitest::RecordingHost host;
@@ -170,13 +184,7 @@
             const Bytes make = hasNative || k.byMeaning.empty() ? k.make : k.byMeaning;
             const std::string what = std::to_string(k.kernel) + (hasNative ? " native" : " by meaning");
             auto modified = [&](int modifierKey, int kernelModifier, Qt::KeyboardModifiers held, int key) {
-                press(modifierKey, held, hasNative ? native(kernelModifier) : 0);
-                press(key, held | pad, code);
-                const Bytes sent = take();
-                release(key, held | pad, code);
-                release(modifierKey, Qt::NoModifier, hasNative ? native(kernelModifier) : 0);
-                take();
-                return sent;
+                return sentUnder(modifierKey, hasNative ? native(kernelModifier) : 0, held, key, code, pad);
             };
 
             press(k.plain, pad, code);
@@ -195,6 +203,41 @@
                       k.kernel == KEY_F10 ? make : Bytes{}) << what << " Alt";
             EXPECT_EQ(modified(Qt::Key_AltGr, KEY_RIGHTALT, Qt::GroupSwitchModifier, k.plain),
                       cat({0xE0, 0x38}, make)) << what << " AltGr";
+        }
+    }
+}
+
+// Keys of other layouts: their meaning belongs to another key of the US layout or to none, so
+// the native code has to say which key it was.
+struct LayoutKey {
+    const char *what;
+    int kernel;
+    int plain, shifted, altGr; // Qt keys; altGr 0: no third symbol
+    uint8_t make;
+};
+
+const LayoutKey kOtherLayouts[] = {
+    {"German Z", KEY_Y, Qt::Key_Z, Qt::Key_Z, 0, 0x15},
+    {"German 7", KEY_7, Qt::Key_7, Qt::Key_Slash, Qt::Key_BraceLeft, 0x08},
+    {"German Q", KEY_Q, Qt::Key_Q, Qt::Key_Q, Qt::Key_At, 0x10},
+    {"German O umlaut", KEY_SEMICOLON, Qt::Key_Odiaeresis, Qt::Key_Odiaeresis, 0, 0x27},
+    {"French 1", KEY_1, Qt::Key_Ampersand, Qt::Key_1, 0, 0x02},
+    {"Russian EF", KEY_A, 0x0424, 0x0424, 0, 0x1E}, // Qt's key is the letter's Unicode value
+};
+
+TEST_F(ViewKeys, KeysOfOtherLayoutsSendTheCodeOfTheirPlace)
+{
+    for (const LayoutKey &k : kOtherLayouts) {
+        const quint32 code = native(k.kernel);
+        press(k.plain, Qt::NoModifier, code);
+        EXPECT_EQ(take(), Bytes{k.make}) << k.what << " plain";
+        release(k.plain, Qt::NoModifier, code);
+        take();
+        EXPECT_EQ(sentUnder(Qt::Key_Shift, native(KEY_LEFTSHIFT), Qt::ShiftModifier, k.shifted, code),
+                  (Bytes{0x2A, k.make})) << k.what << " shifted";
+        if (k.altGr) {
+            EXPECT_EQ(sentUnder(Qt::Key_AltGr, native(KEY_RIGHTALT), Qt::GroupSwitchModifier, k.altGr, code),
+                      (Bytes{0xE0, 0x38, k.make})) << k.what << " AltGr";
         }
     }
 }
